The start moment T0 in header line 4 is only understood when its month, day, hour, minute and second are zero-padded and its hour is at most 23. A line that pads those fields with blanks, such as `1985. 1. 1  0: 0: 0`, or that names midnight as `24:00:00` of the day before, counts as unreadable. The file then silently opens with date value 0, and its record times come out decades off. Please read both forms as the moment they name. A T0 that would fall after year 9999 should stay unreadable, and so should other times in hour 24.

`parseDateTime` reads T0 at fixed positions and takes the month, day, hour, minute and second with `readNumber` and a count of 2, which accepts only digits. A blank in front of a one-digit month therefore makes the first condition true, and the function returns false. The range check afterwards rejects any hour above 23, so `24:00:00` also returns false, although it names a perfectly definite moment.

The consequence is worse than a refused file. `TimeReference::parse` never fails by contract, and a line without a readable T0 gives date value 0. The file class passes its fourth header line to `parse` and converts record times with `julianOf`, so every date it reports for such a file counts from 1899-12-30. It also appends records through `timeOf`, so a write is measured from the same wrong start.

Take `1985. 1. 1  0: 0: 0`, the part of the line that starts at T0's year. Today the month at position 5 starts with a blank, the function returns false, and T0 ends up as 0. With padded fields accepted, the parts are 1985, 1, 1, 0, 0, 0, and `seconds` becomes 31048 days times 86400, which is 2682547200. The difference also affects appending: with a unit of 1 s and T0 at 0, a moment in 1985 is more than an `int32_t` can hold, so `timeOf` throws error 40 for a date that the file should accept.

For the end-of-day form, take `1995.12.31 24:00:00`. The present check stops at `hour > 23` and returns false. Once the hour is allowed, the existing arithmetic needs no special case: the day contributes 3029529600 seconds, 24 times 3600 adds 86400, and the sum 3029616000 is exactly `1996.01.01 00:00:00`. The month and year boundaries take care of themselves, because the sum is made in seconds and not in calendar fields.

I keep the fixed positions instead of turning the function into a free scanner. A blank-padded field still occupies two characters, so the separators stay at 4 and 7, the blank at 10 and the colons at 13 and 16, and the guarantee of 19 characters that the comment describes remains sufficient. A scanner would also admit shorter texts, and that guarantee would then have to be thought through again. So I want a small helper, `readPadded`, that reads one digit after a leading blank and otherwise calls `readNumber` for two digits as before. I do not loosen `readNumber` itself, because the year should still need four digits.

Two blanks must not count as zero. `readPadded` looks for a digit right after the leading blank, so an empty field still makes the T0 unreadable. The time-of-day rule goes into its own predicate, `isTimeOfDay`, because hour 24 is valid only together with minute 0 and second 0. `24:00:01` and `24:30:00` stay rejected, and so do hour 25, minute 60 and second 60.

Hour 24 opens one new hole at the upper end. `9999.12.31 24:00:00` is the first moment of year 10000, while `secondsOfJulian` only accepts years 1 to 9999 and the written T0 has a four-digit year. I therefore compare the finished sum with `kEndDay * kSecondsPerDay` and return false when it is reached. Any T0 with an hour up to 23 lies below that bound, so the comparison changes nothing for lines that are read today. The comment that says only digits are read has to mention the padding blanks as well.

Tests should pin down the two values above through `TimeReference::parse`, and a mixed line such as `1995.12.31 24: 0: 0` should give the same result as its zero-padded form. They should also check that an empty month field, `24:00:01` and `9999.12.31 24:00:00` still give a T0 of 0, while `9999.12.31 23:59:59` is still read. The text that `line` produces is not affected by any of this: only reading becomes more tolerant.

@@ -33,6 +33,13 @@
     return true;
 }
 
+// Reads the two-character field at `pos`: two digits, or a blank and one digit as left by writers
+// that pad with blanks instead of zeros. Two blanks are not a number.
+bool readPadded(std::string_view text, size_t pos, int& value) {
+    if (pos < text.size() && text[pos] == ' ') return readNumber(text, pos + 1, 1, value);
+    return readNumber(text, pos, 2, value);
+}
+
 bool isDateSeparator(char c) { return c == '.' || c == '-' || c == '/'; }
 
 unsigned daysInMonth(int year, int month) {
@@ -43,29 +50,37 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// "YYYY.MM.DD HH:MM:SS" at the start of `text`.
+// 00:00:00 to 23:59:59, or 24:00:00 for the end of the day. The fields must not be negative.
+bool isTimeOfDay(int hour, int minute, int second) {
+    if (hour == 24) return minute == 0 && second == 0;
+    return hour < 24 && minute < 60 && second < 60;
+}
+
+// "YYYY.MM.DD HH:MM:SS" at the start of `text`. The fields after the year may be padded with a
+// blank instead of a zero, and 24:00:00 is the midnight that ends the day.
 bool parseDateTime(std::string_view text, int64_t& seconds) {
     int year, month, day, hour, minute, second;
     // The positions are fixed: separators at 4 and 7, a blank at 10 and colons at 13 and 16, so
     // the text must hold at least 19 characters. parse makes sure of this by requiring 23
     // characters before it passes the text from position 4.
     if (!readNumber(text, 0, 4, year) || !isDateSeparator(text[4]) ||
-        !readNumber(text, 5, 2, month) || !isDateSeparator(text[7]) ||
-        !readNumber(text, 8, 2, day) || text[10] != ' ' || !readNumber(text, 11, 2, hour) ||
-        text[13] != ':' || !readNumber(text, 14, 2, minute) || text[16] != ':' ||
-        !readNumber(text, 17, 2, second)) {
+        !readPadded(text, 5, month) || !isDateSeparator(text[7]) || !readPadded(text, 8, day) ||
+        text[10] != ' ' || !readPadded(text, 11, hour) || text[13] != ':' ||
+        !readPadded(text, 14, minute) || text[16] != ':' || !readPadded(text, 17, second)) {
         return false;
     }
     // The month is range-checked before daysInMonth is called, and || short-circuits, so the month
-    // table is never indexed out of range. Negative fields cannot occur because only digits were
-    // read.
+    // table is never indexed out of range. Negative fields cannot occur because only digits and
+    // padding blanks were read.
     if (year < 1 || month < 1 || month > 12 || day < 1 ||
-        static_cast<unsigned>(day) > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59) {
+        static_cast<unsigned>(day) > daysInMonth(year, month) ||
+        !isTimeOfDay(hour, minute, second)) {
         return false;
     }
+    // Hour 24 carries into the next day, month or year through the sum of seconds.
     seconds = daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-    return true;
+    // 9999.12.31 24:00:00 is already year 10000, which a T0 cannot hold.
+    return seconds < kEndDay * kSecondsPerDay;
 }
 
 // The unit after "scu=": blanks, digits; at least 1.
